The image operations of CQAP_Blemishes are meant to answer with an int code, but they push their settings before the protected part begins. A throw from the interface during the push therefore reaches the caller as an exception, while the same throw from the search or correction comes back as a code. ReadFromBuffer has the same gap when the defect list throws. Callers should get the code in these cases too. It should also be obvious which settings each operation pushes: both mirrored blocks, the maximum alone, or nothing. Results of calls that succeed must stay as they are.

The operations in this class share one shape. They return -1 without an interface, push some settings, aim the matrix views at the caller's buffers, and then run one interface routine inside Caught. Caught turns a thrown int or a std::bad_alloc into a return value, so a caller of an adapter is supposed to see a code. The weak point is where that protection starts: in BlemishCorrect, UpdateParameterToInterface() stands two lines above the Caught call, and the other pushing operations are laid out the same way.

The push is itself interface work. It goes through the interface's parameter methods, which are pure virtual, and nothing in their declarations promises that an implementation does not throw. Whether the library's own implementation ever throws there still has to be checked. Even so, the adapter should not depend on it when the next statement already assumes that an interface operation may throw.

Take BlemishCorrect(640, 480, pixels) over an interface whose SetParameter throws the int 2. At present the 2 leaves BlemishCorrect as an exception, and a caller that only looks at the return value never gets one. If BlemishKorrektur throws the same 2, the caller receives 2 as the result. With the push inside the guarded part, both cases return 2. When nothing throws and the correction returns 0, the result is 0 before and after.

The second awkwardness is that the operations do not all push the same thing. Most push the mirrors of blocks 251 and 501. The two HotSpotMark overloads name the base version on purpose, so that block 1999 is written from the adapter. HotSpotCorrect pushes nothing. Today the reader has to notice a missing line or a class qualifier to see the difference, and only one of the two HotSpotMark overloads carries the comment that explains it.

So I give the operations one frame, a file-local Run. It tests the interface, enters Caught, pushes according to a small Push value and then calls the operation. Each method states kMirrors, kMaximum or kNothing as an argument, and its body holds only the views and the interface call. The explanation of the base version moves to the one place that makes that call.

The simpler alternative is to move the push line into the lambda of each method. That closes the gap, but it leaves a dozen copies of the same order to keep right, and the next operation can get it wrong again. A private member template would also do, but it has to be declared in the class, and nothing outside this source needs to know about it. A file-local function can reach almost everything it needs, because iface and the update methods are public.

The exception is Caught, which is protected in CQAP_Interface. I open it through a tiny derived struct with a using declaration. The struct is never instantiated, and the existing catch rules are reused instead of being written a second time. A copy of the try block in this source would be free to drift away from the base, for instance in the value it returns when memory runs out.

Dispatch has to stay exactly as it is. For kMirrors, PushSettings calls UpdateParameterToInterface through the adapter reference, so the call remains virtual and an override in a further derived class is still honoured. For kMaximum it uses the qualified call, which is not virtual, just as HotSpotMark does now. UpdateParameterToInterface must go on throwing and must not catch for itself: if it swallowed a failure, Run would carry on and correct the image with settings that were never written.

Repeat needs the most care because it nests its guards. Inside a pass the search is caught separately and its result dropped, so that the correction still runs, and the correction is caught separately, so that a throw becomes the result of that pass. I move this pair into a file-local SearchAndCorrect and keep both inner guards. If the search throws 5 and the correction then returns 0, the pass gives 0 today and gives 0 afterwards. Relying on the outer guard alone would end the whole call with 5, which is a different behaviour.

One order does change in Repeat. It now wraps the image before the push, whereas the other operations wrap after it. Under Run the push comes first everywhere, so a failed push leaves the image view where it was. On a successful call the search and the correction see the same view and the same settings. foundPoints is reset only after the push, as now, so a failed push keeps the previous count.

ScanBlinkerSearch with an area has an early answer that must survive. A missing area gives kErrSizeMismatch before anything is pushed, but a missing interface wins and gives -1. I keep the area test ahead of Run and make it conditional on iface, so an adapter without an interface and without an area still returns -1. With an interface and a null area, the settings and the views stay untouched.

ReadFromBuffer calls no interface, but it fills ownList, and the defect vectors throw kErrNoMemory when their storage cannot grow. That throw probably passes straight through ReadFromBuffer today, so I put the call inside Caught. I leave WriteToBuffer as it is on purpose: its positive results are numbers of words written, and an error code returned there could pass for such a number.

There is a consequence for callers that ignore the result. The noise filter adapter calls BlinkerSearchAndCorrect as a plain statement, so a failed push no longer interrupts it by an exception, and it goes on as it already does when a correction fails. Also, Caught is noexcept and handles only int and std::bad_alloc, so any other exception type thrown by a push now ends the program, as it already does when thrown by an operation. The library appears to throw ints, so I accept that and do not widen the catch rules here.

A test should use a fake interface whose SetParameter throws an int and check that one operation of each pushing kind returns that int, with no search or correction called afterwards. It should pin that HotSpotCorrect writes no block, that HotSpotMark writes only the maximum, and that the area scan gives -1 without an interface and kErrSizeMismatch with one. For Repeat, a throwing search followed by a working correction should still return the correction's result. The existing operation tests cover the successful calls and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Searches for and corrects defect points, columns and noise blinkers in plain caller buffers
- * through the processing interface. Most calls push blocks 251 and 501 from the mirrors, point the
- * matrix views at the buffers and run one interface routine inside Caught, whose int they return.
+ * through the processing interface. The operations go through Run, which pushes the settings that
+ * the operation names and turns a throw into a code; the operation itself points the matrix views
+ * at the buffers and calls the interface, whose int it returns.
  * Three pieces of state link separate calls: ownList feeds the corrections, blinkerBuffer carries
  * the finds of a scan to a later extraction, and hotSpotMarks carries marks to HotSpotCorrect. The
  * buffers behind the last two have to be set before the calls that use them.
@@ -25,6 +26,63 @@
 namespace {
 // The noise-blinker correction's id; the interface runs one correction whatever the id.
 constexpr int kHotSpotCorrection = 522;
+
+// What an operation writes to the interface before it runs.
+enum class Push {
+    kNothing, // the operation runs with the settings that the interface holds
+    kMaximum, // block 1999 from the adapter
+    kMirrors, // blocks 251 and 501 from the mirrors; the maximum is taken from the interface
+};
+
+// Opens the protected Caught of the adapters to the helpers below; never instantiated.
+struct CaughtAccess : CQAP_Interface {
+    using CQAP_Interface::Caught;
+};
+
+void PushSettings(CQAP_Blemishes& adapter, Push push) {
+    switch (push) {
+    case Push::kNothing:
+        return;
+    case Push::kMaximum:
+        // The base version is named on purpose: it writes block 1999 from the adapter, while the
+        // override of CQAP_Blemishes would take the maximum from the interface and write blocks
+        // 251 and 501.
+        adapter.CQAP_Interface::UpdateParameterToInterface();
+        return;
+    case Push::kMirrors:
+        adapter.UpdateParameterToInterface();
+        return;
+    }
+}
+
+// The frame of every image operation: -1 without an interface, otherwise the push and then the
+// operation, both inside Caught. A push that throws gives its code and the operation does not run,
+// so no image is processed with settings that were not written.
+template <class Operation> int Run(CQAP_Blemishes& adapter, Push push, const Operation& operation) noexcept {
+    if (!adapter.iface)
+        return -1;
+    return CaughtAccess::Caught([&] {
+        PushSettings(adapter, push);
+        return operation();
+    });
+}
+
+// One pass of the repeated correction: search (259) into found, over the area when there is one,
+// then correction (509) from found, whose result is returned. A failing search is not seen: the
+// correction then finds what the search left in the list.
+int SearchAndCorrect(TolunInterpolationsInterface& iface, CBereich* area, CI2Matrix& image, CBlemishPixel2& found) {
+    // Without the reset, points of the previous pass could be counted and corrected again.
+    found.Reset();
+    // Caught separately, so that a throwing search does not keep the correction below from
+    // running; its result is dropped on purpose.
+    CaughtAccess::Caught([&] {
+        return area ? iface.BlinkerSuchen(ids::kBlinkerB001, area, &image, &found)
+                    : iface.BlinkerSuchen(ids::kBlinkerB001, &image, &found);
+    });
+    // Caught here and not only in Run, so that a throw is the result of this pass and does not end
+    // the whole repetition.
+    return CaughtAccess::Caught([&] { return iface.BlemishKorrektur(ids::kDefectCorrectFine, &image, &found); });
+}
 } // namespace
 
 CQAP_Blemishes::CQAP_Blemishes(TolunInterpolationsInterface* given) : CQAP_Interface(given) {
@@ -71,27 +129,15 @@
 
 // Search (259) and correction (509) in turn until a pass finds at most convergenceThreshold points, at most
 // passLimit passes; then one final pass with block 251 int 9 raised by finalFactor, which stays in the interface
-// until the next push. Returns the last correction's result; -1 without an interface.
+// until the next push. Returns the last correction's result, or the code of a first push that threw; -1 without an
+// interface.
 int CQAP_Blemishes::Repeat(int width, int height, unsigned short* pixels, CBereich* area, bool countFound) {
-    if (!iface)
-        return -1;
-    Wrap(image, width, height, pixels);
-    UpdateParameterToInterface();
-    return Caught([&] {
-        // One list serves every pass, so the count in it after a pass belongs to that pass alone.
+    return Run(*this, Push::kMirrors, [&] {
+        Wrap(image, width, height, pixels);
+        // One list serves every pass and is emptied at the start of each, so the count in it after
+        // a pass belongs to that pass alone.
         const auto found = std::make_unique<CBlemishPixel2>(kListCapacity);
-        // A failing search is not seen: the pass's correction then finds what the search left in the list.
-        auto pass = [&] {
-            // Without the reset, points of the previous pass could be counted and corrected again.
-            found->Reset();
-            // The inner Caught keeps a throwing search from leaving the pass, so the correction
-            // below still runs; its result is dropped on purpose.
-            Caught([&] {
-                return area ? iface->BlinkerSuchen(ids::kBlinkerB001, area, &image, found.get())
-                            : iface->BlinkerSuchen(ids::kBlinkerB001, &image, found.get());
-            });
-            return Caught([&] { return iface->BlemishKorrektur(ids::kDefectCorrectFine, &image, found.get()); });
-        };
+        const auto pass = [&] { return SearchAndCorrect(*iface, area, image, *found); };
         if (countFound)
             foundPoints = 0;
         // Convergence returns straight away, without the final pass. With passLimit 3 and
@@ -137,28 +183,23 @@
 // Corrects from ownList without a search, so the list has to be filled beforehand, for instance by
 // ReadFromBuffer.
 int CQAP_Blemishes::BlemishCorrect(int width, int height, unsigned short* pixels) {
-    if (!iface)
-        return -1;
-    UpdateParameterToInterface();
-    ParameterConversion(width, height, pixels);
-    return Caught([&] { return iface->BlemishKorrektur(ids::kDefectCorrectFine, &image, &ownList); });
+    return Run(*this, Push::kMirrors, [&] {
+        ParameterConversion(width, height, pixels);
+        return iface->BlemishKorrektur(ids::kDefectCorrectFine, &image, &ownList);
+    });
 }
 
 int CQAP_Blemishes::BlemishCorrectColumn(int width, int height, int a, int b, unsigned short* pixels) {
-    if (!iface)
-        return -1;
-    UpdateParameterToInterface();
-    ParameterConversion(width, height, pixels);
-    return Caught([&] { return iface->BlemishKorrekturSpalte(ids::kDefectCorrectFine, a, b, &image, &ownList); });
+    return Run(*this, Push::kMirrors, [&] {
+        ParameterConversion(width, height, pixels);
+        return iface->BlemishKorrekturSpalte(ids::kDefectCorrectFine, a, b, &image, &ownList);
+    });
 }
 
 // The double columns reach the column correction as two columns each through a list made for the call.
 int CQAP_Blemishes::BlemishCorrectColumn2(int width, int height, int a, int b, unsigned short* pixels) {
-    if (!iface)
-        return -1;
-    UpdateParameterToInterface();
-    ParameterConversion(width, height, pixels);
-    return Caught([&] {
+    return Run(*this, Push::kMirrors, [&] {
+        ParameterConversion(width, height, pixels);
         const auto columns = std::make_unique<CBlemishPixel2>(kListCapacity);
         SetSpaBlemish2(&ownList, columns.get());
         return iface->BlemishKorrekturSpalte2(ids::kDefectCorrectFine, a, b, &image, columns.get());
@@ -168,91 +209,77 @@
 // Searches only: the finds go to blinkerBuffer, which SetBlinkerBuffer must have pointed at
 // memory, and the image is not corrected here.
 int CQAP_Blemishes::ScanBlinkerSearch(int width, int height, unsigned short* pixels) {
-    if (!iface)
-        return -1;
-    UpdateParameterToInterface();
-    ParameterConversion(width, height, pixels);
-    return Caught([&] { return iface->BlinkerSuchen(ids::kBlinkerB001, &image, &blinkerBuffer); });
+    return Run(*this, Push::kMirrors, [&] {
+        ParameterConversion(width, height, pixels);
+        return iface->BlinkerSuchen(ids::kBlinkerB001, &image, &blinkerBuffer);
+    });
 }
 
 int CQAP_Blemishes::ScanBlinkerSearch(int width, int height, unsigned short* pixels, CBereich_Offset* area) {
-    if (!iface)
-        return -1;
     // Tested before the push, so a missing area leaves the interface's settings and the views
-    // untouched.
-    if (!area)
+    // untouched. A missing interface goes first: Run then returns -1 whatever the area is.
+    if (iface && !area)
         return dlx::kErrSizeMismatch;
-    UpdateParameterToInterface();
-    ParameterConversion(width, height, pixels);
-    return Caught([&] { return iface->BlinkerSuchen(ids::kBlinkerB001, area, &image, &blinkerBuffer); });
+    return Run(*this, Push::kMirrors, [&] {
+        ParameterConversion(width, height, pixels);
+        return iface->BlinkerSuchen(ids::kBlinkerB001, area, &image, &blinkerBuffer);
+    });
 }
 
 // Pushes no block at all, so the correction runs with whatever settings the interface holds at
 // that moment.
 int CQAP_Blemishes::HotSpotCorrect(int width, int height, unsigned short* pixels) {
-    if (!iface)
-        return -1;
-    ParameterConversion(width, height, pixels);
-    return Caught([&] { return iface->RauschBlinkerKorrigieren(kHotSpotCorrection, &image, &hotSpotMarks); });
+    return Run(*this, Push::kNothing, [&] {
+        ParameterConversion(width, height, pixels);
+        return iface->RauschBlinkerKorrigieren(kHotSpotCorrection, &image, &hotSpotMarks);
+    });
 }
 
 int CQAP_Blemishes::HotSpotMark(int width, int height, unsigned short* pixels) {
-    if (!iface)
-        return -1;
-    // The base version is named on purpose: it writes block 1999 from the adapter, while the
-    // override of this class would take the maximum from the interface and write blocks 251 and
-    // 501.
-    CQAP_Interface::UpdateParameterToInterface();
-    ParameterConversion(width, height, pixels);
-    return Caught([&] { return iface->RauschBlinkerMarkieren(hotSpotMethodId, &image, &hotSpotMarks); });
+    return Run(*this, Push::kMaximum, [&] {
+        ParameterConversion(width, height, pixels);
+        return iface->RauschBlinkerMarkieren(hotSpotMethodId, &image, &hotSpotMarks);
+    });
 }
 
 // The second image borrows the red view, so a plane left there by an earlier three-plane call is
 // replaced.
 int CQAP_Blemishes::HotSpotMark(int width, int height, unsigned short* pixels, unsigned short* second) {
-    if (!iface)
-        return -1;
-    CQAP_Interface::UpdateParameterToInterface();
-    ParameterConversion(width, height, pixels, second);
-    return Caught([&] { return iface->RauschBlinkerMarkieren(hotSpotMethodId, &image, &red, &hotSpotMarks); });
+    return Run(*this, Push::kMaximum, [&] {
+        ParameterConversion(width, height, pixels, second);
+        return iface->RauschBlinkerMarkieren(hotSpotMethodId, &image, &red, &hotSpotMarks);
+    });
 }
 
 int CQAP_Blemishes::BlemishCorrect(int width, int height, unsigned short* r, unsigned short* g, unsigned short* b) {
-    if (!iface)
-        return -1;
-    UpdateParameterToInterface();
-    ParameterConversion(width, height, r, g, b);
-    return Caught([&] { return iface->RGBBlemishKorrektur(ids::kRgbCorrection001, &red, &green, &blue, &ownList); });
+    return Run(*this, Push::kMirrors, [&] {
+        ParameterConversion(width, height, r, g, b);
+        return iface->RGBBlemishKorrektur(ids::kRgbCorrection001, &red, &green, &blue, &ownList);
+    });
 }
 
 int CQAP_Blemishes::BlemishCorrect4Shot(int width, int height, int k, unsigned short* r, unsigned short* g,
                                         unsigned short* b) {
-    if (!iface)
-        return -1;
-    UpdateParameterToInterface();
-    ParameterConversion(width, height, r, g, b);
-    return Caught(
-        [&] { return iface->RGBBlemishKorrektur(ids::kRgbCorrectionFourShot, k, &red, &green, &blue, &ownList); });
+    return Run(*this, Push::kMirrors, [&] {
+        ParameterConversion(width, height, r, g, b);
+        return iface->RGBBlemishKorrektur(ids::kRgbCorrectionFourShot, k, &red, &green, &blue, &ownList);
+    });
 }
 
 // Fills the same blinkerBuffer as ScanBlinkerSearch; BlinkerBufferCorrect4Shot can then turn its
 // content into a correction.
 int CQAP_Blemishes::BlinkerSearch4Shot(int width, int height, unsigned short* r, unsigned short* g, unsigned short* b) {
-    if (!iface)
-        return -1;
-    UpdateParameterToInterface();
-    ParameterConversion(width, height, r, g, b);
-    return Caught([&] { return iface->BlinkerSuchen4Shot(ids::kBlinker001, &red, &green, &blue, &blinkerBuffer); });
+    return Run(*this, Push::kMirrors, [&] {
+        ParameterConversion(width, height, r, g, b);
+        return iface->BlinkerSuchen4Shot(ids::kBlinker001, &red, &green, &blue, &blinkerBuffer);
+    });
 }
 
 // The extraction's result is not examined: an empty or missing buffer leaves the own list as it was.
 int CQAP_Blemishes::BlinkerBufferCorrect4Shot(int width, int height, int k, unsigned short* r, unsigned short* g,
                                               unsigned short* b) {
-    if (!iface)
-        return -1;
-    UpdateParameterToInterface();
-    ParameterConversion(width, height, r, g, b);
-    return Caught([&] {
+    return Run(*this, Push::kMirrors, [&] {
+        ParameterConversion(width, height, r, g, b);
         // The extraction must come first because the correction reads the list it fills. A throw
         // here skips the correction, whereas an error code does not, and the correction then works
         // with the list as it stands.
@@ -263,7 +290,10 @@
 
 // Needs no interface, as only the adapter's own list is touched; the same holds for WriteToBuffer.
 int CQAP_Blemishes::ReadFromBuffer(int n, unsigned short* buffer) {
-    return ownList.ReadFromBuffer(n, buffer);
+    // The list can throw when its storage has to grow, so the call runs inside Caught.
+    // WriteToBuffer does without: its positive results are word counts, and a code could pass for
+    // one.
+    return Caught([&] { return ownList.ReadFromBuffer(n, buffer); });
 }
 
 int CQAP_Blemishes::WriteToBuffer(int n, unsigned short* buffer) {
